The offscreen GUI benchmark driver can report success without doing the work it describes. It never picks argon. It runs some other anode when the diameter list has no 8.0. It accepts an ftu.res left by an earlier run as proof of calculation, and it does not check that a chart view was really chosen. Exit 0 should mean that argon at 8.0 was calculated in this process and that each of the four views was shown and painted. When the variant is not calculated, the driver should end with exit 1 and print the reason, because otherwise the benchmark figures describe unknown work.

The driver exists so that a benchmark can attribute time and peak memory to one known variant. Its exit code is the only thing telling the parent process that the figures are worth keeping. At present that code rests on two weak signs: ftu.res exists in the working directory after `runCommand(menu::kNew)` returns, and `main.grab()` gives a non-null image after each menu command. Neither sign says that this process calculated anything.

The first gap is the file check. ftu.res may already be in DIR from an earlier run. Suppose another process holds the directory, so the run ends with `RunResult::Busy`, which by its contract reads and writes nothing. The message is rejected by the last branch of `answer`, the old ftu.res still satisfies `QFile::exists`, and the program goes on to paint and can return 0. With the new lines the run's end is recorded as not calculated, the outcome's message goes to stderr and the exit code is 1.

The second gap is which variant gets calculated. `answer` picks a diameter and presses the two OK buttons, but it never touches the gas. `ParameterInput::startFrom` is meant for opening on the folder's ip.dat, so a DIR last used for nitrogen probably opens the dialog with nitrogen checked. Nitrogen torches go up to 9 mm, so 8.0 is still found and the driver runs gas code 2 while claiming to measure argon. Activating `input_ids::kArgon` first turns that same directory into an argon run. The order matters, because choosing a gas refills the diameter list, so the diameter has to be picked afterwards.

The diameter has a similar hole. `pickDiameter` does nothing when `findItems` returns no match, and the dialog then continues with whatever row was selected. With inch units the entries are inches, so "8.0" should not be among them and the first or last-used diameter is calculated silently. I make the function return whether it found the text. When it did not, `answer` records that reason and presses Cancel. Converting 8 mm to an inch entry is the other option, but that would be a different variant from the one the driver documents, so refusing is more honest.

For the result of the run I considered deleting ftu.res before starting. That would make the existence check meaningful, but it alters the user's directory before anything has succeeded, and it still gives no reason on failure. `RunDialog` already knows the answer through `outcome()`. I therefore connect to `QDialog::finished` before activating `run_ids::kRun`, and count the variant as calculated when the dialog ended with `kRunDialogRan` and the outcome is `RunResult::Completed`.

Both conditions are needed. `RunOutcome` defaults to `Completed`, so a dialog that was cancelled without ever running would look successful from its outcome alone. I also avoid `calculated()`, because the run dialog shows its calculated data as soon as the flow inside the plasmatron is done, and that flag may be set well before the result files are complete. The ftu.res check stays as a second condition behind the new one.

The reason is kept in a small `RoadEnd` struct, filled along the way and returned by `driveVariantThroughTheWindows`. It starts with a general sentence, so there is always something to print even if the windows simply close. An unexpected window contributes its text if it is a `QMessageBox`, or its title otherwise. Such a window does not itself count as failure, since a message could accompany a run that still completes, and today's driver dismisses it and carries on. A failed outcome overwrites whatever was recorded earlier, which is the better reason to show.

There is also a trap in the timer. The present lambda calls `answer` directly from the timeout slot. If one of the activations opens a message box with its own event loop, that slot has not returned, and Qt does not deliver the same timer again while it is still being handled. The message would then never be dismissed and the driver would hang instead of failing. I hand each answer to a `QTimer::singleShot` with the modal window as context, so the polling timer returns at once and keeps working, and the answer is dropped if the window is destroyed first.

One related case depends on how the run dialog treats a failed run, which still has to be checked: it may close, or it may stay open with its buttons enabled again. In the second case the window is already marked as answered and nobody would act on it. So an answered `RunDialog` that is not running and whose outcome is not `Completed` gets its Cancel pressed. Before the run starts the default outcome is `Completed`, so this cannot cancel a dialog that is merely waiting for its answer. Cancelling emits `finished`, so the failure is recorded by the same function.

The view loop needs a check of its own. Grabbing the main window gives a valid image whether or not the menu command changed the page, so a command that has no effect passes today. `currentView()` is public, and the constants in `view` are named after their menu items. Pairing each command with its view lets the loop fail when the page is not the expected one, and it prints the command number. For example, if command 203 leaves view 1 in place, the present loop accepts it, while the new one expects 2 and fails.

The usual benchmark call is meant to give what it gives now: a metric directory with no earlier variant already opens on argon, finds 8.0, runs and paints. The arguments, the `--start` mode and exit code 2 for wrong usage keep their meaning. A caller will notice that a directory with no 8.0 entry, which used to run some diameter, now ends with 1, and that a directory last used for another gas now gets argon.

Tests should pin down the false successes rather than only the good path. A directory whose ip.dat names nitrogen should end with exit 0 and an ip.dat with gas code 1. A directory with an old ftu.res, locked by another run, should end with 1 and a sentence on stderr. A directory whose un.dat selects inches should end with 1 and mention the 8.0 anode. A fresh metric directory should still end with 0.

@@ -7,7 +7,10 @@
 //   torvex_gui_variant DIR            the whole variant in DIR (holds un.dat)
 //   torvex_gui_variant DIR --start    only the main window, shown and painted
 //
-// Exit 0 when the variant was calculated and every view painted.
+// An earlier variant or result set in DIR neither changes the variant nor
+// counts as its result. Exit 0 when this run calculated the variant and every
+// view was shown and painted; a variant not calculated gives exit 1 and the
+// reason on stderr.
 #include "shell/main_window.h"
 #include "shell/torvex_dialog.h"
 #include "variant/parameter_dialog.h"
@@ -19,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,45 +37,96 @@
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 840;
 
-void pickDiameter(ParameterDialog* dialog, const QString& text) {
+// How the variant's road ended: whether its run completed and, if not, the
+// last reason met on the way.
+struct RoadEnd {
+    bool calculated = false;
+    QString fault = QStringLiteral("the windows closed before a run completed");
+};
+
+// Picks the diameter; false when the list does not offer it.
+bool pickDiameter(ParameterDialog* dialog, const QString& text) {
     auto* list = dialog->controlAs<QListWidget>(input_ids::kDiameterList);
     const auto found = list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
-    if (!found.isEmpty()) list->setCurrentItem(found.front());
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
+// The outcome alone does not tell a completed run from one never started.
+void noteRunEnd(const RunDialog& run, int dialogResult, RoadEnd& end) {
+    const RunOutcome& outcome = run.outcome();
+    const bool completed = outcome.result == RunResult::Completed;
+    end.calculated = completed && dialogResult == kRunDialogRan;
+    if (!completed) end.fault = QString::fromStdString(outcome.message);
+}
+
+// Cancels a run dialog that is still open after its run failed.
+void leaveFailedRun(QWidget* modal) {
+    auto* run = qobject_cast<RunDialog*>(modal);
+    if (run && !run->running() && run->outcome().result != RunResult::Completed)
+        run->activate(run_ids::kCancel);
 }
 
 // Answers each modal window of the variant's road once, as the user would.
-void answer(QWidget* modal) {
+void answer(QWidget* modal, RoadEnd& end) {
     if (auto* input = qobject_cast<ParameterDialog*>(modal)) {
-        pickDiameter(input, QStringLiteral("8.0"));
+        // The gas first: choosing it refills the diameter list.
+        input->activate(input_ids::kArgon);
+        if (!pickDiameter(input, QStringLiteral("8.0"))) {
+            end.fault = QStringLiteral("the diameter list offers no 8.0 anode");
+            input->activate(input_ids::kCancel);
+            return;
+        }
         input->activate(input_ids::kGroup1Ok);
         input->activate(input_ids::kGroup2Ok);
     } else if (auto* run = qobject_cast<RunDialog*>(modal)) {
+        QObject::connect(run, &QDialog::finished, run,
+                         [run, &end](int result) { noteRunEnd(*run, result, end); });
         run->activate(run_ids::kRun);
     } else if (auto* previous = qobject_cast<PreviousDialog*>(modal)) {
         previous->activate(previous_ids::kOk);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();  // a message the road does not expect: end it
+        // A message the road does not expect: keep its words and end it.
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        end.fault = box ? box->text() : dialog->windowTitle();
+        dialog->reject();
     }
 }
 
-void driveVariantThroughTheWindows(MainWindow& main) {
+RoadEnd driveVariantThroughTheWindows(MainWindow& main) {
+    RoadEnd end;
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [&end] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("answered").toBool()) return;
+        if (!modal) return;
+        if (modal->property("answered").toBool()) {
+            leaveFailedRun(modal);
+            return;
+        }
         modal->setProperty("answered", true);
-        answer(modal);
+        // Not from within this timeout: a message opened by the answer runs
+        // its own event loop, and this timer must go on to find it.
+        QTimer::singleShot(0, modal, [modal, &end] { answer(modal, end); });
     });
     timer.start();
     main.runCommand(menu::kNew);
+    return end;
 }
 
 // Each chart view chosen from the menu and painted into an image.
 bool paintEveryView(MainWindow& main) {
-    for (int command : {menu::kAllCharts, menu::kIsothermalLines, menu::kRadialDistributions,
-                        menu::kAxialDistributions}) {
+    for (const auto& [command, shown] :
+         {std::pair(menu::kAllCharts, view::kAllCharts),
+          std::pair(menu::kIsothermalLines, view::kIsothermalLines),
+          std::pair(menu::kRadialDistributions, view::kRadialDistributions),
+          std::pair(menu::kAxialDistributions, view::kAxialDistributions)}) {
         main.runCommand(command);
+        if (main.currentView() != shown) {
+            std::fprintf(stderr, "torvex_gui_variant: command %d did not show its view\n", command);
+            return false;
+        }
         if (main.grab().isNull()) return false;
     }
     return true;
@@ -96,7 +152,11 @@
     if (main.grab().isNull()) return 1;
     if (argc == 3) return 0;
 
-    driveVariantThroughTheWindows(main);
+    const RoadEnd end = driveVariantThroughTheWindows(main);
+    if (!end.calculated) {
+        std::fprintf(stderr, "torvex_gui_variant: no variant calculated: %s\n", qPrintable(end.fault));
+        return 1;
+    }
     if (!QFile::exists(QStringLiteral("ftu.res"))) {
         std::fprintf(stderr, "torvex_gui_variant: the variant wrote no ftu.res\n");
         return 1;
